The IP watchdog tests open connections but never close them. The toggle case ends on the refusal and the watchdog case ends with its connection still open, so a server that stayed locked, or a watchdog that fired after the panel had gone, would pass unnoticed. Please cover what follows: the operator can stop the server again once the connections are closed, a feed during the countdown restarts it in full, a closed connection brings no notice and no server call, and the panel address stays until the last connection closes. Existing checks must stay.

The toggle case and the watchdog case both raise the fake server's connection count and leave it raised. The toggle case sets it to "2", sees the refusal, checks that TcpOpen is still set and stops there. The watchdog case sets it to "1" and finishes with the connection open, two notices recorded and no server call. Neither goes on to the moment when a panel hangs up, which on a working receiver follows every call.

That leaves some plausible faults undetected. The toggle could refuse once and keep refusing after the connections are gone. The watchdog could let its countdown run on after the light goes out and then act on a connection that no longer exists. With no connection open its request would not be refused, so it would probably stop or start the server with nobody asking. A stale panel address could also stay on the status display. All of these are about connections going away, so I treat them as one gap.

The first part belongs in the existing toggle case, because that case already holds the right state: the server is active, the port has been set, the calls list has three entries and one refusal has been shown. I set the count back to zero and toggle once more. The request must succeed, the fourth call must be "deactivate", TcpOpen must be cleared and the number of notices must stay at one. A separate case would have to rebuild all of that only to show that the refusal leaves nothing behind.

In concrete values, the toggle case today ends after count "2" with three calls, "deactivate", "port 10123" and "activate", and with TcpOpen true. With the continuation, count "0" followed by an operator toggle gives the same three calls plus a second "deactivate", and TcpOpen is false. For the caption signal I check only that the last value is false. Whether a refusal also emits the signal is a separate question, and I do not want to settle it in passing.

For the watchdog, the case worth pinning is a feed that arrives as late as possible. The existing case says that watchdogStartTicks ticks pass quietly and the next one fires. So I feed, run exactly that many ticks, feed again and run the same number once more. There must be no notice until one further tick. With watchdogStartTicks at 20000, the notice is due on tick 40001. If a feed were ignored while the countdown is running, it would come on tick 20001 and the check for an empty dialogs list would fail. Feeding somewhere in the middle would work too, but the last quiet tick is the strictest point.

The closing case uses the same brink. After a feed and 20000 ticks with one connection, the next tick would fire. I drop the count to zero there and run 500 more ticks. The light must be off, no notice may appear, and the calls list must be empty. The last check matters most, because a request made with no connection open is not refused and would reach the server. This relies on the tick updating the light before it runs the countdown. The exact tick counts in the existing case point that way, since the first countdown after a connection appears is no longer than the later one.

I also let a new connection follow in that case. The receiver feeds the watchdog when a connection starts, so the test feeds it and then raises the count. A full quiet countdown must pass before the single refusal. I deliberately do not check what a connection would get without a feed, because whether the old count is kept or discarded while nothing is connected is not something these tests should decide.

The peer address needs its own short case. The engine takes it through showIpPeer, and the tick is meant to put the hyphens back once no connection is open. I start with two connections, so that going from two to one shows the address staying, and going from one to zero shows it replaced by noNuaText. With a single connection, a display that cleared itself on any drop in the count would pass. The peer text is an arbitrary label, because the display only has to carry it unchanged. I feed the watchdog first so that its countdown cannot interfere.

The cases that tick keep the fake server inactive, as the existing watchdog case does, so that the self-test and its recovery stay out of the calls list. The checks on the calls list would otherwise depend on something else entirely.

The count is now changed in many places, and as a text it reads badly next to phrases such as "two connections open". A small setConnections helper in IpFixture takes a number and does the conversion, and the two existing assignments use it with the same values. I prefer that to changing the type of the field, which belongs to the shared fake server and may be used by other tests.

I could have read the countdown through the toggle's watchdogTicks accessor and avoided tens of thousands of ticks. That would tie the tests to how the counter is stored, while an operator notices only whether and when a notice appears. The existing case already runs full countdowns through the engine, so the extra ticks should be an acceptable cost. Nothing in the program itself has to change, and the comment above the test class should mention the address and the light, since they are now covered as well.

@@ -20,11 +20,15 @@
 struct IpFixture : EngineFixture {
     FakeIpServer server;
     IpFixture() { engine.setIpServer(&server); }
+
+    // Opens or closes connections: from now on the server reports this many.
+    void setConnections(int open) { server.count = QString::number(open); }
 };
 
 } // namespace
 
-// The START/STOP IP toggle and the watchdog that restarts the server after a long silence.
+// The START/STOP IP toggle and the watchdog that restarts the server after a long silence, with
+// the light and the panel address that follow the connections as they open and close.
 class IpWatchdogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,13 +67,22 @@
 
         // With two connections open the toggle refuses: there is no server call and one notice,
         // and the setting stays open.
-        f.server.count = QStringLiteral("2");
+        f.setConnections(2);
         QVERIFY(!f.engine.ipServerToggle().toggle(Caller::Operator));
         QCOMPARE(f.server.calls.size(), 3);
         QCOMPARE(f.dialogs.asked.size(), 1);
         QCOMPARE(f.dialogs.asked.first().kind, ScriptedDialogs::Entry::Notice);
         QCOMPARE(f.dialogs.asked.first().text, refusal);
         QVERIFY(f.settings.flag(SettingKey::TcpOpen));
+
+        // The refusal leaves nothing behind: with the connections closed the server stops again.
+        f.setConnections(0);
+        QVERIFY(f.engine.ipServerToggle().toggle(Caller::Operator));
+        QCOMPARE(f.server.calls,
+                 (QStringList{"deactivate", "port 10123", "activate", "deactivate"}));
+        QVERIFY(!f.settings.flag(SettingKey::TcpOpen));
+        QCOMPARE(caption.last(), QVariantList{false});
+        QCOMPARE(f.dialogs.asked.size(), 1);
     }
 
     void watchdogFiresOncePerSilenceAndOnlyWhileConnected() {
@@ -82,7 +95,7 @@
 
         // Once a connection shows, the countdown runs: watchdogStartTicks ticks pass quietly and
         // the next one fires.
-        f.server.count = QStringLiteral("1");
+        f.setConnections(1);
         f.ticks(IpServerToggle::watchdogStartTicks);
         QVERIFY(f.engine.status().connected[3]);
         QVERIFY(f.dialogs.asked.isEmpty());
@@ -101,6 +114,60 @@
         // With a connection open the watchdog only notifies; it never asked the server to restart.
         QVERIFY(f.server.calls.isEmpty());
     }
+
+    // A feed on the last quiet tick is still in time: the countdown starts again in full.
+    void feedingDuringTheCountdownRestartsItInFull() {
+        IpFixture f;
+        f.server.active = false; // no self-test, as above
+        f.setConnections(1);
+        f.engine.feedIpWatchdog();
+        f.ticks(IpServerToggle::watchdogStartTicks); // the next tick would fire
+        f.engine.feedIpWatchdog();
+        f.ticks(IpServerToggle::watchdogStartTicks);
+        QVERIFY(f.dialogs.asked.isEmpty());
+        f.ticks(1);
+        QCOMPARE(f.dialogs.texts(), QStringList{refusal});
+    }
+
+    void closingTheConnectionStopsTheCountdown() {
+        IpFixture f;
+        f.server.active = false; // no self-test, as above
+        f.setConnections(1);
+        f.engine.feedIpWatchdog();
+        f.ticks(IpServerToggle::watchdogStartTicks); // the next tick would fire
+        f.setConnections(0);
+        f.ticks(500);
+        QVERIFY(!f.engine.status().connected[3]);
+        QVERIFY(f.dialogs.asked.isEmpty());
+        QVERIFY(f.server.calls.isEmpty()); // without connections a request would not be refused
+
+        // The next connection feeds the watchdog as it starts and has a full countdown.
+        f.engine.feedIpWatchdog();
+        f.setConnections(1);
+        f.ticks(IpServerToggle::watchdogStartTicks);
+        QVERIFY(f.dialogs.asked.isEmpty());
+        f.ticks(1);
+        QCOMPARE(f.dialogs.texts(), QStringList{refusal});
+    }
+
+    void panelAddressStaysUntilTheLastConnectionCloses() {
+        IpFixture f;
+        f.server.active = false; // no self-test, as above
+        const QString peer = QStringLiteral("panel seven");
+        f.engine.feedIpWatchdog();
+        f.setConnections(2);
+        f.engine.showIpPeer(peer);
+        f.ticks(1);
+        QCOMPARE(f.engine.status().padNua[3], peer);
+        f.setConnections(1);
+        f.ticks(1);
+        QVERIFY(f.engine.status().connected[3]);
+        QCOMPARE(f.engine.status().padNua[3], peer);
+        f.setConnections(0);
+        f.ticks(1);
+        QVERIFY(!f.engine.status().connected[3]);
+        QCOMPARE(f.engine.status().padNua[3], noNuaText);
+    }
 };
 
 QTEST_GUILESS_MAIN(IpWatchdogTest)
